An overwatch mark set before a ranged attack that the battle log does not record, such as fire at a tank target, stays set, and a later ordinary attack can be logged as overwatch. The mark should end with the attack it was set for, so the log labels overwatch fire correctly.

markOverwatchAttack() sets m_overwatchNext to true, and the mark is meant for the ranged attack that resolves next. logRangedAttack receives that attack as a combat::RangedCombat and records it only when the dynamic_cast to combat::ModernCombat succeeds. When the cast fails, the function returns at once and leaves m_overwatchNext as it was. The target's defence decides which rules family judges an attack, so one battle can probably mix modern results with others. The mark of an unrecorded overwatch shot then waits for the next modern result, whoever fired it.

Take a mark, then an overwatch shot judged by the tank rules, then an ordinary modern attack. Today the tank result returns early with m_overwatchNext still true, so the flag is also true when the modern attack reaches logRangedAttackRecord. With the mark dropped on the early return, the flag is false by then and the attack is logged as ordinary. A mark followed directly by a modern result still reaches logRangedAttackRecord as true, so real overwatch records keep their label.

I clear the flag in logRangedAttack because this is where an attack is found to be unrecorded; nothing further down learns of it. I also clear it after logRangedAttackRecord, so that both ways out of the function leave the mark spent. That function probably resets the flag itself when it writes a record, in which case the second reset is harmless, but the rule no longer depends on it. The reset has to come after the call, since clearing it earlier would take the label from the very attack that was marked. Clearing the mark whenever an order is logged would be riskier, because an overwatch shot may itself be issued as an order after it is marked.

The sink describes the mark as applying to the next attack recorded, which assumes that the marked attack is itself recorded; tying the mark to the next attack reported keeps that meaning for modern fire. It still has to be checked that the other rules families report their results here, since the fix only acts on attacks that arrive. A test should mark an overwatch attack, pass a non-modern result and then a modern one, and expect no overwatch label. A second test should mark, pass two modern results, and expect the label on the first alone.

@@ -67,8 +67,12 @@
 {
     // Only the modern rules' results are recorded.
     const auto* modern = dynamic_cast<const combat::ModernCombat*>(&result);
-    if (!modern)
+    if (!modern) {
+        // An overwatch mark belongs to this attack even though nothing is written of it. Left set,
+        // it would label the next modern attack, which may be an ordinary one.
+        m_overwatchNext = false;
         return;
+    }
     RangedAttackRecord record;
     record.attacker = modern->attacker;
     record.defender = modern->target;
@@ -82,6 +86,9 @@
     // meant to appear as 0.75.
     record.chance = modern->chance;
     logRangedAttackRecord(record);
+    // Cleared only after the call, because the mark is meant for the record of this attack. It ends
+    // here just as it does for a result that is not recorded.
+    m_overwatchNext = false;
 }
 
 } // namespace replay
